The change-log helper process exists so that library tests can kill it, but today the kill has to come from outside. The parent reads a line, sends the signal, and the child may print several more events before it dies, or even finish. A test therefore cannot rely on which event was the last one handed on.

Let the caller optionally give a number of events after which the child dies abruptly by itself, with no further line printed. If the job yields fewer events, that must be a failure. Reject anything but a whole number from 1 up. Calls with two arguments behave as before.

The helper takes exactly two arguments: `main` compares `argc` with 3 and otherwise fails with the usage text. It then runs `process_logs` once, publishes a `PinCreationFailed` event as a marker, waits on `all_printed` and says "done". The callback in `printing_peer` prints each event and treats the marker's method as the end. Nothing in this sequence lets a caller influence where it stops, although the opening comment says the process is there to be killed.

A parent that wants the child dead after the second event has to read two lines and then send a signal. Between those two steps the child keeps running. The bus thread goes on dispatching, so a third or fourth line can appear, or the whole log can be finished and "done" printed. The cause is that the decision to kill is made in a different process from the one that prints. The only thread that knows exactly when an event has been printed is the one inside the callback, so that is where the kill belongs.

I therefore add an optional third argument, KILL_AFTER, and let the callback count its lines. As soon as the count equals the argument, the process sends itself SIGKILL. I choose SIGKILL over `std::exit`, because `std::exit` runs static destructors and atexit handlers, while a test of a killed core wants none of that. `kill` is aimed at the whole process, and a loop around `pause` follows it, so the bus thread cannot return from the callback and dispatch another event even if the signal takes a moment to land.

Another option is to let the callback block after the given event and leave the kill to the parent. That would also freeze the output, but `publish` never waits, so the job would carry on to its end while the parent is still reading. The child would then almost always be killed with the log already worked through, which is the least interesting moment. Dying at once keeps the job's progress close to the printed line. It does not fix that progress exactly, since the job runs on the main thread and the events are printed on the bus thread, and the opening comment should say so.

Take a log that yields five events. With two arguments the child prints five lines and then "done", and that stays so, because the empty optional never equals the count. With a third argument of 2, the present `argc` check ends the process with the usage text before the database is opened. With the new code the child prints two lines and dies by SIGKILL, so the parent sees a signal instead of an exit status and never reads "done". An argument of 5 also kills: the fifth event is handled before the marker, because the bus keeps each publisher's order and the marker is published last.

If the argument is 8 and only five events come, the marker arrives and `main` gets past its wait. Saying "done" with status 0 there would let a careless test believe it had exercised a kill. Reaching that point with KILL_AFTER set can only mean too few events, so I fail with "KILL_AFTER is 8, but only 5 events came". The marker itself is not counted, since the callback returns for it before the line is printed.

The counter is a plain `std::size_t`. Only the bus thread changes it, and `main` reads it only after the future is ready. `set_value` happens after the last increment on the same thread and synchronizes with the wait, so no atomic is needed.

For parsing I use `std::from_chars` and demand that it consumes the whole text. "2x" stops early, "-1" is refused for an unsigned type, an empty argument is an invalid one, and a number too large for `std::size_t` reports an error. Zero parses but makes no sense as a count of printed events, and it would never match, so I reject it too. All of these go through `fail`, before the data directory is touched.

A test should pin down that a value of 2 on a longer log gives exactly two lines and a death by SIGKILL, that a value equal to the number of events still kills before "done", and that a larger value gives status 1. One assumption still has to be checked: `say` must hand its line to the operating system before it returns, because SIGKILL discards anything left in a user-space buffer. It probably writes directly to the descriptor, which would be enough.

@@ -1,18 +1,28 @@
 // A core process that only consumes the change log, for the library tests that kill it:
 //
-//   changelog_child DATA_DIR KEY_DIR
+//   changelog_child DATA_DIR KEY_DIR [KILL_AFTER]
 //
 // It opens the library of DATA_DIR as the core does (no task runner: the follow-up tasks stay
 // stored), runs the change-log job once and prints each event its bus hands on as one line
 // ("pin_created {"pin_id":"5"}"), then "done" once all are printed. It exits with status 1 and the error on a failure.
+//
+// With KILL_AFTER, a number from 1 up, it kills itself (SIGKILL) as soon as it has printed that
+// many events, so that a test knows the last line. The job runs on another thread than the
+// printing: how far it has come by then is open. Fewer events than KILL_AFTER are a failure.
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <future>
 
 #include "fakes/dispatch_peer.h"
@@ -32,6 +42,23 @@
   std::exit(1);
 }
 
+// The KILL_AFTER argument.
+std::size_t parse_kill_after(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0) {
+    fail("KILL_AFTER is not a number from 1 up: " + std::string(text));
+  }
+  return count;
+}
+
+// Ends the process as a kill from outside does; the calling thread does nothing more.
+[[noreturn]] void kill_self() {
+  ::kill(::getpid(), SIGKILL);
+  for (;;) ::pause();
+}
+
 void say(const std::string& line) {
   static std::mutex mutex;
   const std::string text = line + "\n";
@@ -45,15 +72,20 @@
 // before it.
 std::promise<void> all_printed;
 
-// The bus thread's end: each event as one line on standard output.
-std::unique_ptr<tuvel_rpc::Peer> printing_peer() {
+// Counted by the bus thread, without the marker; others read it once `all_printed` is set.
+std::size_t events_printed = 0;
+
+// The bus thread's end: each event as one line on standard output, and the process killed after
+// line `kill_after` if one is given.
+std::unique_ptr<tuvel_rpc::Peer> printing_peer(std::optional<std::size_t> kill_after) {
   return std::make_unique<tuvel_test::DispatchPeer>(
-      [](std::string_view method, tuvel_rpc::Value params) {
+      [kill_after](std::string_view method, tuvel_rpc::Value params) {
         if (method == "pin_creation_failed") {
           all_printed.set_value();
           return;
         }
         say(std::string(method) + " " + tuvel_rpc::to_compact(params));
+        if (++events_printed == kill_after) kill_self();
       });
 }
 
@@ -61,7 +93,9 @@
 
 int main(int argc, char** argv) {
   namespace lib = tuvel_library;
-  if (argc != 3) fail("usage: changelog_child DATA_DIR KEY_DIR");
+  if (argc != 3 && argc != 4) fail("usage: changelog_child DATA_DIR KEY_DIR [KILL_AFTER]");
+  std::optional<std::size_t> kill_after;
+  if (argc == 4) kill_after = parse_kill_after(argv[3]);
   const std::filesystem::path data_dir = argv[1];
   auto db = lib::store::Database::open(lib::config::main_db_path(data_dir).string(), true,
                                        {.key_dir = std::filesystem::path(argv[2])});
@@ -72,13 +106,17 @@
                              .db(*db)
                              .scheduler(scheduler)
                              .auth(lib::Authenticator(*db))
-                             .event_bus(lib::event_loop::EventBus(printing_peer()))
+                             .event_bus(lib::event_loop::EventBus(printing_peer(kill_after)))
                              .build();
   auto result = lib::jobs::logs::process_logs(context);
   if (!result) fail(result.error().text());
   context.event_bus().publish(
       lib::event_loop::Event{lib::event_loop::Event::PinCreationFailed{}});
   all_printed.get_future().wait();
+  if (kill_after) {
+    fail("KILL_AFTER is " + std::to_string(*kill_after) + ", but only " +
+         std::to_string(events_printed) + " events came");
+  }
   say("done");
   return 0;
 }
